When the upload of an attachment ends in an exception, for example because the connection drops before the service answers, the file may already be in cloud storage. The user sees the usual failure message, but the object stays there with no row pointing to it, and its stored name is lost. Such an upload should leave no orphaned object behind where storage can still be reached. The error shown must stay the same.

`envia` picks the stored name, formats the size and calls `AWS_S3_EnviarArquivo`. That call has two ways to fail: a refusal by the service returns false, while a transport failure throws. Both end with `ok` false and a `std::runtime_error` carrying `falha`. For a refusal that is enough, because the service has said no. An exception is different, because the connection can break after the service has stored the object and before its answer arrives. The local `Enviado` is then lost with the throw, so no caller ever learns the name it would need to pass to `DescartaHiscon`.

Take `rg.pdf` with the stored name `240301101530123-rg.pdf`, where the service stores the object and the connection then drops. Under the present lines the general handler sets `ok` to false, `falha` is thrown, and the object stays under `PastaConsignados`. Under the new lines the same handler also calls `DescartaHiscon(e)` with that name before the same error is thrown. If `AWS_S3_EnviarArquivo` returns false instead, no handler runs, so no deletion is requested and the result is what it is today.

The cleanup belongs in `envia`, because it is the last place that knows the name. Handing the name to the callers through the exception would change the error type they receive and make each of them responsible for the deletion. I also don't want to delete on every failure, since a missing file or a refusal leaves nothing to remove. An `envioIniciado` flag, set just before the upload call, limits the deletion to exceptions from the upload itself. For that to hold, the bucket has to be read before the flag is set, so `AWS_S3_Bucket` moves out of the argument list. An exception while choosing the name, measuring the file or reading the bucket then triggers no request.

`NaoConfigurado` keeps its own handler and still passes through unchanged. It is raised before any client is built, so there is nothing to delete. The deletion is only an attempt: if the service is still unreachable, it fails too, and `DescartaHiscon` swallows storage exceptions, so the user still gets the text of `falha`. In that case an object can remain, and the user may wait for a second request before the message appears. I accept that, because the alternative is to leave the object without even trying. If the upload failed before storing anything, the deletion addresses a key generated for this upload, which should be harmless.

A test should use storage that keeps the object and then breaks the connection, and check that the object is gone and the error text is still `falha`. A second case should have the service refuse the upload and check that no deletion is requested. A third should keep storage down for both requests and check that the upload error still reaches the caller. The comment at the top of the file mentions deletion only for a failed row write, so it has to cover the interrupted upload as well.

@@ -2,8 +2,10 @@
  * Lists the documents of a consultation and moves attachment files between the local disk, cloud
  * storage and the database. Attaching takes two steps in a fixed order: envia uploads the file and
  * returns its stored name and size, then registra writes the row that points to it. If that write
- * throws, the uploaded object is deleted and the error goes on to the caller. The HISCON functions
- * expose the steps separately, while AnexaDocumento and AnexaContrato run both.
+ * throws, the uploaded object is deleted and the error goes on to the caller. If the upload itself
+ * breaks off with an exception, envia tries to delete the object too, because it may have been
+ * stored before the connection failed. The HISCON functions expose the steps separately, while
+ * AnexaDocumento and AnexaContrato run both.
  */
 #include "counterline/consignado/ArquivosConsulta.h"
 
@@ -71,11 +73,14 @@
 }
 
 // Uploads a file and returns what its row needs. A missing file, a refused upload and most
-// exceptions end in the same error, carrying the text of falha.
+// exceptions end in the same error, carrying the text of falha. The caller never learns the stored
+// name in that case, so an object that an interrupted upload may have left is deleted here.
 TArquivosConsulta::Enviado TArquivosConsulta::envia(const QString &arquivoLocal, const QString &falha)
 {
     Enviado e;
     bool ok = false;
+    // Tells an exception of the upload from one thrown while preparing it, when nothing was sent.
+    bool envioIniciado = false;
     try {
         if (QFileInfo(arquivoLocal).isFile()) {
             // nmArquivo is kept without the folder. PastaConsignados is put in front again at each
@@ -83,14 +88,23 @@
             // contain it.
             e.nmArquivo = m_arm.AWS_S3_NomeNaNuvem(PastaConsignados, arquivoLocal);
             e.dsTamanho = util::FormatarTamanhoDeArquivo(util::TamanhoDoArquivo(arquivoLocal));
-            ok = m_arm.AWS_S3_EnviarArquivo(m_arm.AWS_S3_Bucket(), arquivoLocal, PastaConsignados + e.nmArquivo);
+            // Read before the flag is set: a failure here still belongs to the preparation.
+            const QString bucket = m_arm.AWS_S3_Bucket();
+            envioIniciado = true;
+            ok = m_arm.AWS_S3_EnviarArquivo(bucket, arquivoLocal, PastaConsignados + e.nmArquivo);
         }
     } catch (const net::NaoConfigurado &) {
         // Missing configuration keeps its own error, since the upload message would send the user
-        // looking for a problem in the file. This handler has to stay before the general one.
+        // looking for a problem in the file. This handler has to stay before the general one. It is
+        // thrown before the service is contacted, so there is no object to delete.
         throw;
     } catch (const std::exception &) {
         ok = false;
+        // A refusal returns false and stores nothing, but a transport failure can come after the
+        // service has stored the object. DescartaHiscon swallows its own storage exceptions, so
+        // the error below is thrown even if the service is still down.
+        if (envioIniciado)
+            DescartaHiscon(e);
     }
     if (!ok)
         throw std::runtime_error(falha.toStdString());
